The tests of the START button and of the end of a measurement are weaker than they look. When a check made while starting or stopping a measurement fails, the test function carries on with a window in the wrong state, and later checks pass or fail for the wrong reason. START is tried with only one red entry field at a time, and a click on it while a field is red is not tried. Please make such failures end the test. Cover every combination of red fields, and test each operator way of ending a measurement on a visible window, including an ordinary close.

StartMeasurement and VerifyStopped both make their checks with QVERIFY, QCOMPARE and QTRY_COMPARE. In Qt Test these macros return from the function that contains them, and here that function is the helper. The test that called the helper gets control back and goes on as if the step had succeeded.

startTwiceLeavesNoWorker shows what this costs. Suppose the first click creates no worker. The check for a non-null MainThread() fails and StartMeasurement returns, but the test then stores a null pointer in its QPointer and clicks again. That click may now start a measurement instead of stopping one. The later `QVERIFY(worker.isNull())` passes, although it says nothing about a worker that never existed. The log then mixes one real failure with several that only follow from it.

The remedy that Qt Test offers is to ask QTest::currentTestFailed() after the helper and to return from the test function. Written out at every call, that is two more lines each time, and they are easy to forget. I put the call and the question into one macro, CHECKED_STEP. It has to be a macro, because a function could not return from its caller. With the same fault, startTwiceLeavesNoWorker now ends right after the first failed check, and that check is the only one in the log.

I also consider letting the helpers return a bool, with QVERIFY around each call. That loses the actual and expected texts that QCOMPARE prints for the caption, unless each helper builds its own message. The macro keeps the helpers' reports as they are, so I prefer it. The early return is safe in these tests, because the window is either a local object or held by a unique_ptr. Its destructor runs on the way out and has to deal with a running worker anyway.

The second weakness is in VerifyStopped. It checks the worker, the two flags and the button, while the busy flag is checked separately by some of its callers. The ESC case calls VerifyStopped without that check next to it. A stop that left the handlers busy would block the operator, so the flag belongs to the definition of a stopped measurement. I move the check into VerifyStopped and take out the separate copies that directly follow a call to it. No check is lost, and the ESC case gains one.

findDeviceResetsAndSearches asks even less after its click: only that MainThread() is null. Its own comment says that the click stops the running measurement, so the same definition should apply there. I use VerifyStopped and add a QPointer that shows the worker object is really deleted. The button handler probably goes through the same stop operation as ESC does, so I expect the caption and the checked state to match.

The third gap is updateStartButton. Its data has a row with every field black and five rows with one red field each. The rule documented for RateCurrentEntry is that START is enabled exactly while no entry field shows red text. An implementation that enabled START as soon as any one field was confirmed would pass all six rows, because in each of them the first confirmation is also the last.

I replace the row number by a mask in which bit i makes field i red, and I run all 32 values. Take mask 5, which colours the generator amplitude and the single-channel rate. The present data has no such row. Under the new lines START must be disabled at first. After field 0 is confirmed the remaining mask is 4, so START must still be disabled. After field 2 is confirmed the mask is 0, and START must be enabled.

The old cases remain inside the new ones. Mask 0 is the all-black row, and masks 1, 2, 4, 8 and 16 are the five single-field rows, each followed by the confirmation that enables START. The present test sets the button to the opposite of the expected state before it calls UpdateStartButton, and I keep that before every call. Otherwise a call that did nothing would pass whenever the state happened to be right already.

The enabled state is only half of what the operator relies on, so a further case clicks START while a field is red. It runs and stops one measurement first, so that VerifyStopped describes a state the window has already reached. Then, for each of the five fields, it colours the field, updates the button, clicks and expects the window to stay stopped. StartMeasurement finds the worker directly after its click, so a wrong start would show at once without a wait. At the end, with all fields black again, a measurement must start.

The last part is how a measurement ends. The existing cases use START on a window that is never shown, ESC in one value field, and "Выход" while the handlers are held off. The case that closes the window holds the handlers off too, so the close steps are skipped there. The plain situation, a visible window closed during a measurement, deserves its own check, because the controller's close steps are documented to stop the workers when no handler is running.

I add a table with five rows: START again, ESC in a channel value, ESC on the START button, closing the window, and "Выход". Every row must satisfy VerifyStopped and leave the worker deleted. A second column says whether the window stays. If it does, the window must still be visible and a second measurement must start and stop. If it does not, the window must be hidden. The ESC row on the button matters because the button is a natural place for the focus after a click, and the controller takes ESC anywhere in the application.

These windows are created without the startup discovery. A discovery that finds no server opens a message dialog, and while that dialog is open ESC belongs to the dialog, so an ESC row could fail depending on timing. Each window gets a settings path of its own, because closing may write settings and the rows must not influence each other. I wait for the window to be exposed before starting, so that the visibility checks compare against a window that really was on the screen.

Finally, I add a case that destroys the window during a measurement without closing it first. The neighbouring case reaches the destructor only after a close whose steps were skipped, so it does not separate the two. The controller's rule is that no worker may outlive the window whose state it uses, and a QPointer that is null after the reset pins that down. The program itself does not change. What remains to be confirmed by a run is the total time, since 32 masks create 32 windows, although each of them only colours fields and updates one button.

@@ -118,6 +118,15 @@
     QVERIFY(!wintest::Context(form).MultimeterStopped);
 }
 
+// Runs a helper that makes checks of its own. A failed check returns from the helper alone, so the
+// test function has to return as well; otherwise it goes on with a window in the wrong state.
+#define CHECKED_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // The hidden pages' tabs shown, so that the operator could pick them.
 void ShowOtherTabs(TMainForm &form)
 {
@@ -147,8 +156,8 @@
     QApplication::sendEvent(tabs, &release);
 }
 
-// A stopped measurement means no worker object, both flags back in their idle state, and the
-// button unchecked with the START caption again.
+// A stopped measurement means no worker object, both flags back in their idle state, the button
+// unchecked with the START caption again, and the operator handlers free.
 void VerifyStopped(TMainForm &form)
 {
     QVERIFY(wintest::Controller(form).MainThread() == nullptr);
@@ -156,6 +165,41 @@
     QVERIFY(wintest::Context(form).MultimeterStopped);
     QVERIFY(!form.Controls().StartMultimeterLMDSpeedButton->isChecked());
     QCOMPARE(form.Controls().StartMultimeterLMDSpeedButton->text(), StartCaption);
+    QVERIFY(!wintest::HandlerBusy(form));
+}
+
+// The ways in which the operator ends a running measurement.
+enum MeasurementEnd { StartButtonAgain, EscInChannelValue, EscOnStartButton, WindowClosed, ExitItem };
+
+void EndMeasurement(TMainForm &form, MeasurementEnd end)
+{
+    const auto &ui = form.Controls();
+    switch (end) {
+    case StartButtonAgain:
+        ui.StartMultimeterLMDSpeedButton->click();
+        break;
+    case EscInChannelValue:
+        QTest::keyClick(wintest::Panel(form, 3)->Value1LMDEdit, Qt::Key_Escape);
+        break;
+    case EscOnStartButton:
+        QTest::keyClick(ui.StartMultimeterLMDSpeedButton, Qt::Key_Escape);
+        break;
+    case WindowClosed:
+        form.close();
+        break;
+    case ExitItem:
+        ui.ApplicationExit->trigger();
+        break;
+    }
+}
+
+// The fields whose red, unconfirmed text holds START back.
+constexpr int EntryFieldCount = 5;
+QList<QWidget *> EntryFields(TMainForm &form)
+{
+    const auto &ui = form.Controls();
+    return {ui.SignalAmpltudeGeneratorLMDEdit, ui.SignalFrequencyGeneratorLMDEdit, ui.SingleChannelAdcRateComboBox,
+            ui.MultiChannelAdcRateComboBox, ui.CurrentValueLMDComboBox};
 }
 
 } // namespace
@@ -356,19 +400,54 @@
     void startTwiceLeavesNoWorker()
     {
         TMainForm form;
-        StartMeasurement(form);
+        CHECKED_STEP(StartMeasurement(form));
         // QPointer turns null when the worker object is deleted, which shows the second click
         // ended it.
         QPointer<TMainThread> worker = wintest::Controller(form).MainThread();
         // A second click on the same button stops the measurement.
         form.Controls().StartMultimeterLMDSpeedButton->click();
-        VerifyStopped(form);
+        CHECKED_STEP(VerifyStopped(form));
         QVERIFY(worker.isNull());
-        QVERIFY(!wintest::HandlerBusy(form));
         // And again: a second run starts and stops the same way.
-        StartMeasurement(form);
+        CHECKED_STEP(StartMeasurement(form));
         form.Controls().StartMultimeterLMDSpeedButton->click();
-        VerifyStopped(form);
+        CHECKED_STEP(VerifyStopped(form));
+    }
+
+    void measurementEnds_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("windowStays");
+        QTest::newRow("START clicked again") << int(StartButtonAgain) << true;
+        QTest::newRow("ESC in a channel value") << int(EscInChannelValue) << true;
+        QTest::newRow("ESC on the START button") << int(EscOnStartButton) << true;
+        QTest::newRow("window closed") << int(WindowClosed) << false;
+        QTest::newRow("exit item") << int(ExitItem) << false;
+    }
+    void measurementEnds()
+    {
+        QFETCH(int, end);
+        QFETCH(bool, windowStays);
+        // No startup discovery: its message dialog would take ESC for itself. The settings path is
+        // the window's own, because closing may write settings.
+        TMainForm form(nullptr, wintest::WithoutDiscovery(FreshSettingsPath()));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        CHECKED_STEP(StartMeasurement(form));
+        QPointer<TMainThread> worker = wintest::Controller(form).MainThread();
+
+        EndMeasurement(form, MeasurementEnd(end));
+
+        // Whatever ended it, the measurement is over once the operator's action returns.
+        CHECKED_STEP(VerifyStopped(form));
+        QVERIFY(worker.isNull());
+        QCOMPARE(form.isVisible(), windowStays);
+        if (windowStays) {
+            // The window that stays is ready for the next measurement.
+            CHECKED_STEP(StartMeasurement(form));
+            EndMeasurement(form, MeasurementEnd(end));
+            CHECKED_STEP(VerifyStopped(form));
+        }
     }
 
     void stopInsideAnotherStop()
@@ -376,14 +455,13 @@
         // ESC handled while START's stop is still waiting: the inner stop ends the worker and
         // the outer one must not touch it again.
         TMainForm form;
-        StartMeasurement(form);
+        CHECKED_STEP(StartMeasurement(form));
         // The queued call runs only when an event loop processes events, here inside the stop that
         // the click below waits in.
         QMetaObject::invokeMethod(
             &form, [&form] { wintest::Controller(form).StopThread(); }, Qt::QueuedConnection);
         form.Controls().StartMultimeterLMDSpeedButton->click();
-        VerifyStopped(form);
-        QVERIFY(!wintest::HandlerBusy(form));
+        CHECKED_STEP(VerifyStopped(form));
     }
 
     void escRules()
@@ -411,11 +489,11 @@
         QVERIFY(!controller.HandlerBusy() && controller.MainThread() == nullptr);
 
         // During a measurement, ESC pressed anywhere in the window stops it.
-        StartMeasurement(form);
+        CHECKED_STEP(StartMeasurement(form));
         // ESC goes to a channel's value edit, not to the button, showing the hook sees keys
         // anywhere in the window.
-        QTest::keyClick(wintest::Panel(form, 3)->Value1LMDEdit, Qt::Key_Escape);
-        VerifyStopped(form);
+        EndMeasurement(form, EscInChannelValue);
+        CHECKED_STEP(VerifyStopped(form));
 
         // While a worker's message dialog is open the hook is detached: ESC does nothing here,
         // not even to a busy flag that a step holds.
@@ -456,7 +534,8 @@
         // observed.
         DiscoverySpy spy(&form, true);
         const auto &ui = form.Controls();
-        StartMeasurement(form);
+        CHECKED_STEP(StartMeasurement(form));
+        QPointer<TMainThread> worker = wintest::Controller(form).MainThread();
         ui.AllChannelsLMDCheckBox->setCheckState(Qt::PartiallyChecked);
         for (QComboBox *box :
              {ui.CommonInputRangeLMDComboBox, ui.CommonComputationMethodLMDComboBox, ui.SingleChannelAdcRateComboBox,
@@ -475,7 +554,8 @@
         // requests a search.
         ui.FindDeviceLMDButton->click();
 
-        QVERIFY(wintest::Controller(form).MainThread() == nullptr);
+        CHECKED_STEP(VerifyStopped(form));
+        QVERIFY(worker.isNull());
         QCOMPARE(ui.AllChannelsLMDCheckBox->checkState(), Qt::Unchecked);
         for (QComboBox *box :
              {ui.CommonInputRangeLMDComboBox, ui.CommonComputationMethodLMDComboBox, ui.SingleChannelAdcRateComboBox,
@@ -494,34 +574,66 @@
 
     void updateStartButton_data()
     {
-        QTest::addColumn<int>("redField");
-        // Row −1 leaves every field black; rows 0 to 4 colour one field red.
-        QTest::newRow("all black") << -1;
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("field %1 red").arg(i))) << i;
+        QTest::addColumn<int>("redFields");
+        // Bit i of the mask colours field i red. The rows cover every combination, from no red
+        // field to all five.
+        for (int mask = 0; mask < (1 << EntryFieldCount); ++mask)
+            QTest::newRow(qPrintable(QStringLiteral("red fields %1").arg(mask, EntryFieldCount, 2, QLatin1Char('0'))))
+                << mask;
     }
     void updateStartButton()
     {
-        QFETCH(int, redField);
+        QFETCH(int, redFields);
         TMainForm form;
         const auto &ui = form.Controls();
-        const QList<QWidget *> fields{ui.SignalAmpltudeGeneratorLMDEdit, ui.SignalFrequencyGeneratorLMDEdit,
-                                      ui.SingleChannelAdcRateComboBox, ui.MultiChannelAdcRateComboBox,
-                                      ui.CurrentValueLMDComboBox};
-        // One unconfirmed (red) field is enough to keep START disabled.
-        if (redField >= 0)
-            EntryColors::SetTextColor(fields[redField], EntryColors::Unconfirmed);
-        // The button is preset to the opposite of the expected result, so the check shows
-        // UpdateStartButton changed it.
-        ui.StartMultimeterLMDSpeedButton->setEnabled(redField >= 0);
+        const QList<QWidget *> fields = EntryFields(form);
+        QCOMPARE(EntryFieldCount, fields.size());
+        for (int i = 0; i < EntryFieldCount; ++i)
+            if (redFields & (1 << i))
+                EntryColors::SetTextColor(fields[i], EntryColors::Unconfirmed);
+        // One unconfirmed (red) field is enough to keep START disabled. The button is preset to the
+        // opposite of the expected result, so the check shows UpdateStartButton changed it.
+        ui.StartMultimeterLMDSpeedButton->setEnabled(redFields != 0);
         wintest::Part<RateCurrentEntry>(form).UpdateStartButton();
-        QCOMPARE(ui.StartMultimeterLMDSpeedButton->isEnabled(), redField < 0);
-        if (redField >= 0) {
-            // Once the field is confirmed again, the next update enables START.
-            EntryColors::SetTextColor(fields[redField], EntryColors::Confirmed);
+        QCOMPARE(ui.StartMultimeterLMDSpeedButton->isEnabled(), redFields == 0);
+
+        // The red fields are confirmed one after the other: START stays disabled until the last of
+        // them is black again.
+        int stillRed = redFields;
+        for (int i = 0; i < EntryFieldCount; ++i) {
+            if (!(stillRed & (1 << i)))
+                continue;
+            EntryColors::SetTextColor(fields[i], EntryColors::Confirmed);
+            stillRed &= ~(1 << i);
+            ui.StartMultimeterLMDSpeedButton->setEnabled(stillRed != 0);
             wintest::Part<RateCurrentEntry>(form).UpdateStartButton();
-            QVERIFY(ui.StartMultimeterLMDSpeedButton->isEnabled());
-        }
+            QCOMPARE(ui.StartMultimeterLMDSpeedButton->isEnabled(), stillRed == 0);
+        }
+    }
+
+    void redFieldKeepsClickFromStarting()
+    {
+        TMainForm form;
+        auto &entry = wintest::Part<RateCurrentEntry>(form);
+        // One run first, so that the stopped state is one the window has reached by itself.
+        CHECKED_STEP(StartMeasurement(form));
+        EndMeasurement(form, StartButtonAgain);
+        CHECKED_STEP(VerifyStopped(form));
+
+        for (QWidget *field : EntryFields(form)) {
+            EntryColors::SetTextColor(field, EntryColors::Unconfirmed);
+            entry.UpdateStartButton();
+            // A click that started a measurement would show its worker at once.
+            form.Controls().StartMultimeterLMDSpeedButton->click();
+            CHECKED_STEP(VerifyStopped(form));
+            EntryColors::SetTextColor(field, EntryColors::Confirmed);
+        }
+
+        // With every field confirmed, the same click starts a measurement again.
+        entry.UpdateStartButton();
+        CHECKED_STEP(StartMeasurement(form));
+        EndMeasurement(form, StartButtonAgain);
+        CHECKED_STEP(VerifyStopped(form));
     }
 
     void exitDuringMeasurement()
@@ -532,23 +644,22 @@
         // run alongside.
         QTRY_VERIFY(wintest::Controller(form).StartupStage() == 3
                     && wintest::Controller(form).InitAndConfigThread() == nullptr);
-        StartMeasurement(form);
+        CHECKED_STEP(StartMeasurement(form));
         {
             // "Выход" closes with the close steps even while a step holds the handlers off.
             wintest::HandlersHeld held(form);
             // Exit runs the close steps even while the handlers are held, so the worker stops and
             // the window hides.
             form.Controls().ApplicationExit->trigger();
-            VerifyStopped(form);
+            CHECKED_STEP(VerifyStopped(form));
             QVERIFY(!form.isVisible());
-            QVERIFY(!wintest::HandlerBusy(form));
         }
     }
 
     void closeWhileBusyStillEndsTheWorker()
     {
         auto form = std::make_unique<TMainForm>();
-        StartMeasurement(*form);
+        CHECKED_STEP(StartMeasurement(*form));
         QPointer<TMainThread> worker = wintest::Controller(*form).MainThread();
         {
             wintest::HandlersHeld held(*form);
@@ -557,6 +668,16 @@
             QVERIFY(!worker.isNull()); // the close steps were skipped
         }
         // Destroying the window still ends the worker, as the null QPointer shows.
+        form.reset();
+        QVERIFY(worker.isNull());
+    }
+
+    void destroyDuringMeasurementEndsTheWorker()
+    {
+        auto form = std::make_unique<TMainForm>();
+        CHECKED_STEP(StartMeasurement(*form));
+        QPointer<TMainThread> worker = wintest::Controller(*form).MainThread();
+        // The window goes without a close before it, so only its destructor can end the worker.
         form.reset();
         QVERIFY(worker.isNull());
     }
